The by-name slot tests cover too few motion blocks. The follow-up and trigger tests open their page on block 1, so a slot that always used element 1 would still pass. The trigger test also checks only that the source link and the range note appear, not that they go away again. Please run both tests on each of the three seeded blocks, check that a choice leaves the other blocks' values alone, and check that the link and the note disappear. The table-button test should likewise cover all three blocks for numbered, dash and follow-up buttons.

The follow-up and trigger tests both open Folgefahrsatz with `hand:1 show`, so the page always works on block 1. The coordinates and the slot numbers vary from row to row, but the block does not. The slots are reached by name with no compile-time check, and the block they act on is a value that the page has to pick up at run time. That value is the part these two tests hold constant.

The weakness is concrete. In `followUps()` the choice is checked with `$J271.1=2` for the J271 row. A slot that wrote to element 1 regardless of the block handed over would satisfy that check. A slot that wrote the choice to every element would satisfy it as well, because elements 0 and 2 are never read.

The trigger test has the same fixed block and a second gap. It hides `FrameClicklabelTriggersignal` and `LblFenster`, invokes the two slots and expects both widgets to be visible. Its comment says the link shows while a source is set and the range note while the value is 0, but only the showing half of "while" is tested. A slot that always showed its widget would pass.

I make the block a data column instead of writing a second pair of test functions for other blocks. Both tests are already data-driven, so another column keeps one body for all cases, and a failing row names the block it ran on. A loop inside the test body would be shorter, but it would reopen pages on a host that already carries earlier jumps and writes, and the `jumps=` expectation lists the pages the host was asked to show.

For the follow-up rows I also need a target block. It should differ from the page's own block, because otherwise a jump that merely stays where it is would look correct. Block 1 keeps its present target, block 2. Blocks 0 and 2 both take block 1. Every row therefore ends on a block number other than the one it started with, and the existing block 1 case is still there for all eleven coordinates.

The list index follows from the target. The present comment says that index 3 is stored as block 2, so index and block number differ by one, and I derive the index as `followUp + 1`. For the block 1 rows this gives 3 again. For the other two blocks it gives 2, which also exercises a second list entry in both the choice slot and the value slot.

Take J271 on block 2. Today there is no such row: the J271 row hands over block 1, passes index 3 and reads only `$J271.1=2`. With the new rows the page opens on block 2, the choice slot gets index 2, and the test expects `$J271.0=-1`, `$J271.1=-1` and `$J271.2=1`. After the list is reset, the value slot has to bring it back to 2, and the jump must give `jumps=Fahrsatz block=1`.

The slot that ignores the handed-over block now fails at once in that row, because element 1 would hold 1 instead of -1. The untouched elements are expected to read -1 because the seed fills these coordinates with -1, J286 included; that rests on `threeBlocks()`, so the expectation has to match what it seeds. I compare one element at a time, so that a failure names the element directly.

The signal blocker around the reset to index 0 stays as it is. It matters just as much for the new rows: without it, the reset could reach the choice slot and change the stored number before the value slot runs. Only the comment beside it needs new wording, since the list no longer returns to 3 in every row.

For the triggers, the opening script sets source 3 on the page's own block, while the other blocks keep the seeded 0. On block 0 of slot 2, for example, the script becomes `hand:0 show J252.0=3`. A slot that read element 1 would find 0 there and leave the frame hidden, so the existing visibility check now also proves which block is read. Under the present lines slot 2 only ever sees `J252.1=3`.

The hiding half comes next in the same test. The drive sets the source of that block back to 0 and its J26 value to 5, so for slot 2 on block 0 the script runs `J252.0=0 J262.0=5`. The page may react to these changes by itself, so I show both widgets explicitly before invoking the slots, mirroring the way the first half hides them beforehand. After that, each slot has to make its widget disappear. J26 stays at 0 on the other blocks, so reading the wrong element would leave the range note visible.

The table buttons have a milder form of the same gap. The number case covers only block 2, the dash case only row 1, and the follow-up case only row 2. Each rule is therefore checked at a single block, and a slot with a fixed result for that kind of button would pass. I generate the three kinds for blocks 0 to 2 in a loop. The old inputs, text 2, `Button_1_3` and `Button_2_11`, all recur among the generated rows with the same expected jumps.

The button named just `Button` stays as a separate row, since it has no row number to vary and its expected block is 0. In the follow-up rows I keep the text 0 for every row on purpose. `Button_1_11` with text 0 must open Folgefahrsatz at block 1, so the result can come only from the object name. The numbered rows do the opposite and leave the name empty.

Three small helpers in the anonymous namespace support this: the number of seeded blocks, the element notation such as `J271.1`, and the script that hands over a block and shows the page. They keep the notation in one place for both tests. The page slots themselves need no change, and the tests still reach them purely by name. What has to be pinned down is that each slot uses the handed-over block, leaves the others alone, and handles both directions of the trigger display.

@@ -33,6 +33,21 @@
     return drive;
 }
 
+// The blocks that threeBlocks() seeds are 0 to 2.
+constexpr int BlockCount = 3;
+
+// A coordinate's element for one block as the script writes it, such as "J271.1".
+QString elementOf(const QString &coordinate, int block)
+{
+    return coordinate + "." + QString::number(block);
+}
+
+// The steps that hand a block over and then show the page on it.
+QString showOn(int block)
+{
+    return QStringLiteral("hand:%1 show").arg(block);
+}
+
 } // namespace
 
 // A host or a string-based connection reaches the motion-block pages' slots by their names.
@@ -94,48 +109,71 @@
 void TestSlotsByName::followUps_data()
 {
     QTest::addColumn<QString>("coordinate");
-    for (const char *coordinate : {"J271", "J272", "J273", "J274", "J275", "J281", "J282", "J283", "J284", "J285", "J286"})
-        QTest::newRow(coordinate) << QString::fromLatin1(coordinate);
-}
-
-// On block 1: the choice of block 2 is written, the list follows the drive's number, and the
-// jump opens the editor on the follow-up block.
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("followUp");
+    for (const char *coordinate : {"J271", "J272", "J273", "J274", "J275", "J281", "J282", "J283", "J284", "J285", "J286"}) {
+        const QString text = QString::fromLatin1(coordinate);
+        for (int block = 0; block < BlockCount; ++block) {
+            // Never the block itself, so a jump that stays on the page's block does not pass.
+            const int followUp = block == 1 ? 2 : 1;
+            QTest::newRow(qPrintable(elementOf(text, block))) << text << block << followUp;
+        }
+    }
+}
+
+// On each block: the choice of another block is written for the page's block alone, the list
+// follows the drive's number, and the jump opens the editor on the follow-up block.
 void TestSlotsByName::followUps()
 {
     QFETCH(QString, coordinate);
-    open("Folgefahrsatz", "hand:1 show");
-    // Index 3 must be stored as block 2 for element 1, so list index and block number differ by
-    // one here.
-    QVERIFY(QMetaObject::invokeMethod(m_page.get(), qPrintable("Combo_" + coordinate + "_Changed"), Q_ARG(int, 3)));
-    QCOMPARE(m_script->states("$" + coordinate + ".1=2"), "$" + coordinate + ".1=2");
+    QFETCH(int, block);
+    QFETCH(int, followUp);
+    // Index 3 must be stored as block 2, so list index and block number differ by one here.
+    const int index = followUp + 1;
+    open("Folgefahrsatz", showOn(block));
+    QVERIFY(QMetaObject::invokeMethod(m_page.get(), qPrintable("Combo_" + coordinate + "_Changed"), Q_ARG(int, index)));
+    for (int element = 0; element < BlockCount; ++element) {
+        // The other blocks keep the seeded -1.
+        const int value = element == block ? followUp : -1;
+        const QString expected = "$" + elementOf(coordinate, element) + "=" + QString::number(value);
+        QCOMPARE(m_script->states(expected), expected);
+    }
     auto *combo = m_page->findChild<QComboBox *>("comboBox_" + coordinate);
     {
         // The blocker keeps the reset to index 0 from reaching the combo slot and writing, so only
-        // the value slot can bring the list back to 3.
+        // the value slot can bring the list back to the chosen entry.
         const QSignalBlocker blocker(combo);
         combo->setCurrentIndex(0);
     }
     invoke("Value_" + coordinate + "_Changed");
-    QCOMPARE(combo->currentIndex(), 3);
+    QCOMPARE(combo->currentIndex(), index);
     invoke("JumpDependingOn" + coordinate);
-    QCOMPARE(m_script->states("jumps=Fahrsatz block=2"), "jumps=Fahrsatz block=2");
+    const QString jump = QStringLiteral("jumps=Fahrsatz block=%1").arg(followUp);
+    QCOMPARE(m_script->states(jump), jump);
 }
 
 void TestSlotsByName::triggers_data()
 {
     QTest::addColumn<int>("slot");
-    for (int slot = 1; slot <= 5; ++slot)
-        QTest::newRow(qPrintable(QString::number(slot))) << slot;
-}
-
-// The link to the sources shows while a source is set, the range note while the value is 0.
+    QTest::addColumn<int>("block");
+    for (int slot = 1; slot <= 5; ++slot) {
+        for (int block = 0; block < BlockCount; ++block)
+            QTest::newRow(qPrintable(QStringLiteral("slot %1, block %2").arg(slot).arg(block))) << slot << block;
+    }
+}
+
+// On each block: the link to the sources shows only while that block has a source, the range
+// note only while its value is 0.
 void TestSlotsByName::triggers()
 {
     QFETCH(int, slot);
+    QFETCH(int, block);
     const QString number = QString::number(slot);
-    // The script sets source 3 for element 1 of this slot, while this slot's J26 keeps its seeded
+    const QString source = elementOf("J25" + number, block);
+    const QString value = elementOf("J26" + number, block);
+    // The script sets source 3 for the page's block alone, while this slot's J26 keeps its seeded
     // 0.
-    open("Folgefahrsatz", "hand:1 show J25" + number + ".1=3");
+    open("Folgefahrsatz", showOn(block) + " " + source + "=3");
     QWidget *frame = m_page->findChild<QWidget *>("FrameClicklabelTriggersignal" + number);
     QWidget *range = m_page->findChild<QWidget *>("LblFenster" + number);
     // Both are hidden first, so any visibility afterwards can only come from the two slots.
@@ -145,6 +183,15 @@
     QVERIFY(frame->isVisible());
     invoke("ParaJ26" + number + "_Changed");
     QVERIFY(range->isVisible());
+    // Now the other way round, again for the page's block alone. Both are shown first, since the
+    // page may already have followed the drive by itself.
+    m_script->run(source + "=0 " + value + "=5");
+    frame->show();
+    range->show();
+    invoke("ParaJ25" + number + "_Changed");
+    QVERIFY(!frame->isVisible());
+    invoke("ParaJ26" + number + "_Changed");
+    QVERIFY(!range->isVisible());
 }
 
 void TestSlotsByName::tableButtons_data()
@@ -156,11 +203,18 @@
     // For JumpToClickedMotionBlock a number in the text opens that block in Fahrsatz, and a dash
     // opens Folgefahrsatz at the row in the object name; JumpToClickedFollowMotionBlock takes the
     // row from the name whatever the text, so Button_2_11 gives 2 and a bare Button gives 0.
-    QTest::newRow("block number") << "2" << "" << "JumpToClickedMotionBlock" << "jumps=Fahrsatz block=2";
-    QTest::newRow("no block, row 1") << "-" << "Button_1_3" << "JumpToClickedMotionBlock"
-                                     << "jumps=Folgefahrsatz block=1";
-    QTest::newRow("follow-up of row 2") << "0" << "Button_2_11" << "JumpToClickedFollowMotionBlock"
-                                        << "jumps=Folgefahrsatz block=2";
+    for (int block = 0; block < BlockCount; ++block) {
+        const QString number = QString::number(block);
+        const QString editor = QStringLiteral("jumps=Fahrsatz block=%1").arg(block);
+        const QString followUpPage = QStringLiteral("jumps=Folgefahrsatz block=%1").arg(block);
+        QTest::newRow(qPrintable("block number " + number))
+            << number << "" << "JumpToClickedMotionBlock" << editor;
+        QTest::newRow(qPrintable("no block, row " + number))
+            << "-" << QStringLiteral("Button_%1_3").arg(block) << "JumpToClickedMotionBlock" << followUpPage;
+        // The text stays 0 in every row, so the block can only come from the name.
+        QTest::newRow(qPrintable("follow-up of row " + number))
+            << "0" << QStringLiteral("Button_%1_11").arg(block) << "JumpToClickedFollowMotionBlock" << followUpPage;
+    }
     QTest::newRow("follow-up, no row") << "1" << "Button" << "JumpToClickedFollowMotionBlock"
                                        << "jumps=Folgefahrsatz block=0";
 }
